A CSV recording that was opened in a spreadsheet and saved again can be refused as "not a recording", although its rows are intact. Spreadsheets may put a UTF-8 byte order mark in front, and where the comma is the decimal sign they separate cells with semicolons and write 1480,5. Such files should load for the trend with their values right, and ordinary recordings should read as before.

The header check wants the first cell to be exactly `time` and the last to be `error`, and `csv_cells` splits on a comma and nothing else. Both assumptions suit a comma-separated file without a prefix, but a spreadsheet breaks them easily. With a byte order mark, the first cell becomes those three bytes followed by `time`, so the comparison fails. With semicolons, the header `time;Speed [rpm];error` comes back as a single cell, so `header.size() < 2` holds and the function returns the "not a recording" failure.

I strip the mark from the first line before splitting it, and I let `csv_cells` take the separator as a parameter. To choose the separator, I split the header on semicolons and see whether the first cell is `time`. For `time,Speed [rpm],error` that split yields one long cell, so the comma stays in use. A comma-separated header with a semicolon inside a column name is also safe, because its first cell is then `time,` plus part of that name. Counting commas and semicolons would be less reliable, since column names may contain either. Testing the parsed cell rather than the raw prefix `time;` also covers a spreadsheet that puts quotes around every cell.

The separator alone is not enough. Take the row `2026-12-16T03:10:00.123+01:00;1480,5;` under that semicolon header. Split on semicolons, it has three cells, which matches one column plus time and error, but its value is the text `1480,5`. `number_of` probably expects a decimal point, so the file would load with that value silently missing, which is worse than a refusal. I therefore replace commas with points in the value cells when the separator is a semicolon, and `number_of` receives `1480.5`. A semicolon file that already uses points passes through unchanged. The time cell and the column names are not touched by this replacement.

I keep the replacement out of comma-separated files, because a quoted `"1,500"` there could be a grouped thousand and its present treatment should not shift. In a semicolon file the same text now reads as 1.5. That is the sensible meaning where the comma is the decimal sign, though a file that groups thousands with commas would be misread. The separator is settled once from the header and applies to every CSV row that follows. JSON lines do not go through either step. The failure text stays as it is, since it still names the normal form of the first line.

A test should write the same rows three ways: plain, with the byte order mark in front, and with semicolons and decimal commas. It should expect equal results from `read_recording`, including the name and unit of each column. A further case should keep a comma-separated file whose column name contains a semicolon. Another should check that a first line holding only `time` is still refused, because it satisfies the semicolon probe but has fewer than two cells.

@@ -16,8 +16,8 @@
 namespace brimlet {
 namespace {
 
-// RFC 4180 cells of one line.
-std::vector<std::string> csv_cells(const std::string& line) {
+// RFC 4180 cells of one line, split at `separator`.
+std::vector<std::string> csv_cells(const std::string& line, char separator) {
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -33,7 +33,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else if (c != '\r') {
       cells.back() += c;
@@ -83,9 +83,15 @@
   const bool jsonl = file.extension() == ".jsonl";
   std::string line;
   std::vector<std::optional<double>> values;
+  char separator = ',';
   if (!jsonl) {
     if (!std::getline(in, line)) return fail(file.filename().string() + ": empty");
-    auto header = csv_cells(line);
+    // A spreadsheet that saved the file again may have put a UTF-8 byte order mark in front, and
+    // semicolons between the cells where the comma is the decimal sign.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) line.erase(0, byte_order_mark.size());
+    if (csv_cells(line, ';').front() == "time") separator = ';';
+    auto header = csv_cells(line, separator);
     if (header.size() < 2 || header.front() != "time" || header.back() != "error")
       return fail(file.filename().string() + ": not a recording (its first line is not time,...,error)");
     columns.clear();
@@ -120,10 +126,15 @@
         }
       }
     } else {
-      const auto cells = csv_cells(line);
+      auto cells = csv_cells(line, separator);
       if (cells.size() != columns.size() + 2) continue;
       time = parse_time(cells.front());
-      for (std::size_t i = 0; i < columns.size(); ++i) values[i] = number_of(cells[i + 1]);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& cell = cells[i + 1];
+        // Between semicolons a comma is the decimal sign.
+        if (separator == ';') std::replace(cell.begin(), cell.end(), ',', '.');
+        values[i] = number_of(cell);
+      }
     }
     if (time) row(*time, values);
   }
